For every POST, the load generator builds a complete HTTP request from scratch. It sets the same header fields again and copies the whole SOAP body, although the caller still holds it. The connections that run sessions also start with an empty read buffer, so server answers are fetched in small pieces. This work takes CPU time away from generating load, and it distorts the results when the server shares the machine. Make sending a request and reading its answer cheaper on those connections. The header fields and bodies sent must stay the same, and idle-mode connections should not reserve extra read memory.

The cost sits in the loop inside post. Each pass constructs an http::request with http::string_body, sets the host, user agent and content type, and then runs req.body() = body, which duplicates the whole envelope. Host, user agent, content type and path come from constants or from sh.target, so they do not change between the requests of a run. The body arrives as a const std::string reference that the caller owns for the whole co_await, so the copy gives no extra safety.

The copy matters most for large answers. If a CPE replies to a GetParameterValues request with an envelope of 200,000 bytes, the present code allocates and fills a second string of 200,000 bytes just to write it to the socket. An Inform that meets a digest challenge goes through the loop twice and is therefore copied twice. With a body type that only refers to the caller's memory, the request holds a pointer and the length 200,000, and both passes of the Inform write from the same string.

Beast already has that type: http::span_body<const char>. It reports its size just as the string body does, so prepare_payload still writes the correct Content-Length, including 0 for the empty POST. I prefer it to moving the string into the request, because a retry needs the body again and post only has a const reference. Changing the signature so that ownership passes in and out would complicate every call for no gain.

For the fixed fields, I keep one request per connection in Conn and fill in its method, target, version and constant headers once, when the worker starts. Building the request once per post call, outside the loop, would be a smaller step, but it would only save work on retries, while the ordinary case is one pass per call. A request shared by all connections is not possible, because the cookie, the credentials and the body differ between connections and a write can be in progress on several of them at once.

Reusing a request brings one real risk, which is stale fields. Today a header that is not set is simply absent, because the request is new. A kept request has to remove it explicitly. After an Inform with a body, the following empty POST must not carry SOAPAction, so it is erased when body is empty. The same applies to Cookie when c.cookie is empty, to X-Forwarded-For when c.forwardedFor is empty, and to Authorization when the digest client holds no challenge. The last case is real, since DigestClient::Reset drops the challenge, and a reopened connection must not replay the old header. Authorization is still called once per attempt when there is a challenge, so the nonce count advances as before.

The second cost is on the reading side. Beast sizes each read from the spare capacity of the buffer, with a floor of 512 bytes, and c.buf begins with no capacity. An answer of 6,000 bytes therefore probably needs several reads, each with its own system call and coroutine resumption. With 8 KiB reserved up front, the same answer fits in a single read if it has already arrived. Larger answers still work, because the buffer is only a staging area for the parser and can grow.

I do the reservation in the worker and not in the Conn constructor. Idle mode also creates Conn objects, probably in large numbers, and only holds them open, so 8 KiB for each of them would be wasted. For the session workers the cost is modest: 50 connections take 400 KiB. The span in the kept request dangles once post has returned, but nothing reads it before the next call replaces it, and a comment on the member should say so.

A test should compare the requests that a simple server receives over one connection. The Inform should carry SOAPAction and a Content-Length equal to its size, and the empty POST after it should carry Content-Length 0 and no SOAPAction. A connection reopened after a close should send its first request without Authorization, and a challenged Inform should arrive the second time with an identical body.

@@ -219,10 +219,15 @@
   std::atomic<std::uint64_t> messageId{0};
 };
 
+// A request body that refers to the caller's envelope instead of copying it.
+using PostBody = http::span_body<const char>;
+
 struct Conn {
   explicit Conn(asio::any_io_executor ex, const Options& o) : stream(ex), digest(o.username, o.password) {}
   beast::tcp_stream stream;
   beast::flat_buffer buf;
+  // Reused by every post(); its body is only valid while the post() that set it runs.
+  http::request<PostBody> req;
   DigestClient digest;
   bool open = false;
   bool used = false;  // carried at least one answered request
@@ -252,6 +257,22 @@
   if (ec == asio::error::connection_reset) return fmt::format("{}_reset", phase);
   if (ec == http::error::body_limit) return "body_limit";
   return fmt::format("{}_io", phase);
+}
+
+// Takes a usual answer in one read; a read asks for no more than the buffer has room for.
+constexpr std::size_t kReadBuffer = 8 * 1024;
+
+// Readies a connection for post(): sets what is the same in all its requests and reserves the
+// read buffer. Idle connections do without, to stay small.
+void preparePosts(Conn& c, const Target& target) {
+  c.req.method(http::verb::post);
+  c.req.target(target.path);
+  c.req.version(11);
+  c.req.set(http::field::host, target.host);
+  c.req.set(http::field::user_agent, "tallow-loadgen");
+  c.req.set(http::field::content_type, "text/xml; charset=\"utf-8\"");
+  c.req.keep_alive(true);
+  c.buf.reserve(kReadBuffer);
 }
 
 // One request, answering a digest challenge once. A reused keep-alive connection that the
@@ -270,16 +291,17 @@
       c.stream.socket().set_option(tcp::no_delay(true));
       c.open = true;
     }
-    http::request<http::string_body> req{http::verb::post, sh.target.path, 11};
-    req.set(http::field::host, sh.target.host);
-    req.set(http::field::user_agent, "tallow-loadgen");
-    req.set(http::field::content_type, "text/xml; charset=\"utf-8\"");
+    // The request still has the fields of the previous one: each is set anew or erased.
+    auto& req = c.req;
     if (!body.empty()) req.set("SOAPAction", "");
+    else req.erase("SOAPAction");
     if (!c.cookie.empty()) req.set(http::field::cookie, "session=" + c.cookie);
+    else req.erase(http::field::cookie);
     if (!c.forwardedFor.empty()) req.set("X-Forwarded-For", c.forwardedFor);
+    else req.erase("X-Forwarded-For");
     if (c.digest.HasChallenge()) req.set(http::field::authorization, c.digest.Authorization("POST", sh.target.path));
-    req.keep_alive(true);
-    req.body() = body;
+    else req.erase(http::field::authorization);
+    req.body() = PostBody::value_type(body.data(), body.size());
     req.prepare_payload();
 
     bool reused = c.used;
@@ -387,6 +409,7 @@
   auto ex = co_await asio::this_coro::executor;
   Conn c(ex, sh.opt);
   asio::steady_timer timer(ex);
+  preparePosts(c, sh.target);
   const auto n = sh.fleet.cpes.size();
   for (;;) {
     std::uint64_t k = sh.started.fetch_add(1);
